The field width tests say that they cover every field of the parameter and status lines, at every scale. N, the last field of the parameter line, is missing, and the fields run at 96, 144 and 288 dpi only. The fields also have no limit on their rows, so a descender that reaches into the band that clears the status line would go unnoticed. Please have N checked against the cell of server 2, have every field checked against the rows its surroundings leave it, and run the field tests at 120 and 192 dpi too.

FieldCases is the table behind the field width tests. Each FieldCase holds a label, the position where the show prints it, the column nextX where the next field starts, and the values to try. The comment at the head of the file promises that every field of the parameter and status lines is covered at every scale. The field tests fall short of that in three ways, and all of them can be fixed in this file.

The first gap is N. The parameter line carries λ, μ1, μ2 and N, and the scene places N at kCapacityX, which is 481. The table knows that column only as the nextX of μ2. N itself has no entry, so no value in the table says where its ink may end. A wider typeface or a moved field could push N into whatever stands to its right without any field case failing.

The second gap is rows. FieldCase has no row limit at all, so a check driven by this table has nothing to compare the top or bottom of the ink with. Yet the lines have neighbours above and below that get erased. The queue row's boxes run from row 30 to row 60, and the bands that clear the status line run from row 100 to row 117. The parameter line is printed at y 81 and contains μ, which has a descender. If that descender reached row 100, the next update of the status line would cut it off. The status line has the opposite duty: its ink has to lie inside its band, or old figures leave remains.

The third gap is scale. FieldWidthTest is instantiated for 96, 144 and 288 dpi, and of these only 144 is a fractional scale. At 120 dpi a logical pixel is 1.25 device pixels, so the limits round differently. I add 120 and 192, which are ordinary desktop scales, and keep the three present ones.

For N, I need a right limit although no field follows it. The box of server 2's cell starts at x 550 and covers rows 60 to 90, so it overlaps the parameter line's rows from 81 on. That makes kCellX the natural nextX for N. I widen the comment on nextX to say that the last field of a line ends where the next erased thing begins, or where its own band ends. The label is probably "N=", in line with the others, and this should be checked against the show. The values are small whole numbers up to 17, the highest level the graph marks. A whole number held as a double reads like an integer in the text form, so the vector of doubles can stay.

For the rows, I give FieldCase top and bottom, both included, which is how the erase boxes count. The parameter fields get kQueueRow + kStep + 1, which is 61, as their top, and the row before the band beneath them, which is 99, as their bottom. λ and μ1 lie above the time band, while μ2 and N lie above the W band, so each takes its limit from the band it would really collide with. The status fields take the Top and Bottom of their own band.

I could write these limits as plain numbers, as the table does now. However, Scene.h names all of them, and the show reads its coordinates from there. A second copy in the test would keep checking the old place if a field moved. The present positions equal the named ones: 1, 161, 321 and 481 on the parameter line, and 1, 161, 321 and 501 on the status line, with 701 as the end of the last band. Changing to the names therefore leaves the seven present cases with the same x, y and nextX.

I put the row checks in a test of their own. A failure then says at once whether a field is too wide or too tall, at the cost of rendering each value twice, which is small for runs this short. Rows are compared in device pixels through buffer.Device, with bottom + 1 as the exclusive limit, because the first device pixel of the following logical row is exactly where the neighbouring box begins.

Two inputs show the difference. Take "N=17" at 96 dpi: the present table never prints it. With the new entry it is printed at (481, 81), its ink must end by device column 550, and its rows must lie from 61 to 99. Now take a μ1 value at 120 dpi whose ink reaches device row 126. Today that scale is not run, and no row limit exists in the table. In the new test the limit is Device(100), which is 125, so this ink fails with a message giving the rows and the limits.

I expect all of this to hold with the program as it stands. Ten-point capitals are roughly ten logical pixels tall, so even a descender below row 91 leaves several rows free before row 100, and "N=17" is far shorter than the 69 columns it gets. The point of the checks is to keep that margin when the typeface or the geometry changes.

@@ -1,7 +1,8 @@
 // The saver's glyphs on Linux, on the real text path (FreeType into the frame
 // buffer): every capital stays inside the box that erases it, and the small text
 // inside the bands that clear it, and every field of the parameter and status
-// lines ends before the next one starts, at every scale.
+// lines ends before the next one starts and keeps to the rows that the erase
+// boxes around it leave it, at every scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/freetype/FreeTypeGlyphs.h"
+#include "saver/Scene.h"
 #include "startup/Form2Table.h"
 #include "surface/FrameBuffer.h"
 #include "surface/Surface.h"
@@ -115,11 +117,13 @@
 }
 
 // The parameter and status lines: every field, in the text form of its number,
-// ends before the next field starts, for the extreme values the show can print.
+// ends before the next field starts and stays in its rows, for the extreme values
+// the show can print.
 struct FieldCase {
   const char* label;
-  int x, y;   // where the show prints it
-  int nextX;  // where the next field starts (the end of the erase band for the last)
+  int x, y;         // where the show prints it
+  int nextX;        // where the next field starts (for a line's last: server 2's cell, or the end of the erase band)
+  int top, bottom;  // the rows its ink may use, both included
   std::vector<double> values;
 };
 
@@ -137,10 +141,23 @@
       14.8888, 888.888, kLongest,   3.57314885997787, 40.0 / 3, 0.104004881539189};
   const std::vector<double> levels = {0,        8.88888e-9, 0.000888888,       8.88888, 16.8888,
                                       16.99999, 17,         0.843861802860907, 50.0 / 3};
+  const std::vector<double> capacities = {1, 8, 10, 16, 17};
+  // The parameter line lies between the queue row's erase boxes and the bands of
+  // the status line; the status line lies inside those bands. The box of server
+  // 2's cell reaches down into the parameter line's rows, so N ends before it.
+  const int y = scene::kParameterY;
+  const int top = scene::kQueueRow + scene::kStep + 1;
+  const scene::Field& timeBand = scene::kTimeField;
+  const scene::Field& wBand = scene::kWField;
   return {
-      {"λ=", 1, 81, 161, rates},       {"μ1=", 161, 81, 321, rates},     {"μ2=", 321, 81, 481, rates},
-      {"time=", 1, 102, 161, times},   {"E[L]=", 161, 102, 321, levels}, {"W=", 321, 102, 501, times},
-      {"E[W]=", 501, 102, 701, times},
+      {"λ=", scene::kLambdaX, y, scene::kMu1X, top, timeBand.Top - 1, rates},
+      {"μ1=", scene::kMu1X, y, scene::kMu2X, top, timeBand.Top - 1, rates},
+      {"μ2=", scene::kMu2X, y, scene::kCapacityX, top, wBand.Top - 1, rates},
+      {"N=", scene::kCapacityX, y, scene::kCellX, top, wBand.Top - 1, capacities},
+      {"time=", timeBand.X, timeBand.Y, scene::kMeanLX, timeBand.Top, timeBand.Bottom, times},
+      {"E[L]=", scene::kMeanLX, timeBand.Y, wBand.X, timeBand.Top, timeBand.Bottom, levels},
+      {"W=", wBand.X, wBand.Y, scene::kMeanWX, wBand.Top, wBand.Bottom, times},
+      {"E[W]=", scene::kMeanWX, wBand.Y, wBand.Right + 1, wBand.Top, wBand.Bottom, times},
   };
 }
 
@@ -168,7 +185,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpis, FieldWidthTest, ::testing::Values(96, 144, 288));
+// The boxes above and below a field clear whole rows: the parameter line keeps off
+// them, and the status line stays inside the band that takes its old figures away.
+TEST_P(FieldWidthTest, EveryFieldStaysInTheRowsLeftToIt) {
+  const int dpi = GetParam();
+  for (const FieldCase& field : FieldCases()) {
+    for (const double value : field.values) {
+      const Printed printed(glyphs, 760, 140, dpi, 10, field.x, field.y, {std::string_view(field.label), value});
+      const FrameBuffer& buffer = printed.buffer;
+      const DeviceRect& ink = printed.ink;
+      ASSERT_FALSE(ink.Empty()) << field.label << value;
+      EXPECT_GE(ink.Top, buffer.Device(field.top))
+          << field.label << TextOf(value) << " at " << dpi << " dpi: ink " << Show(ink);
+      EXPECT_LE(ink.Bottom, buffer.Device(field.bottom + 1))
+          << field.label << TextOf(value) << " at " << dpi << " dpi: ink " << Show(ink);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, FieldWidthTest, ::testing::Values(96, 120, 144, 192, 288));
 
 // The settings dialog's credit, Label3, fits its label on one line at the
 // dialog's default text sizes (9 to 11 points), with room to spare for a
